The data controller's tests check what a command announces, but hardly whether the session then holds the right verbs. The options are tried with the training language and the set changed together, so a lost reload or a wrongly cleared counter for one part could pass unnoticed. Loading the default verb file is not tested at all, nor is a card-box mode that was saved. Please cover each part of the options separately, the verbs loaded after an import and after a new file, the return of a missing default file, and the saved card-box mode. Failed commands should all be held to the same state checks.

The tests I am about to extend record announcements and hook calls in `heard` and compare the joined text with an expected list. That pins the order of events well, but an announcement only tells the windows to follow. If the controller announced the options and forgot to load the set, the text in `heard` would be exactly the same. The session's `Verbs` is where such a mistake would show, and these checks do not look there.

The clearest weakness is the table row called "options with another language and set". It changes `training` to `lgIta` and `verbset` to the first set in one step, then expects four events: the Italian counters saved, the passive option set, the counters cleared and the options announced. Because both differences arrive together, the row cannot say which one causes the saving and which one causes the clearing. A controller that cleared the counters for a changed language alone would still satisfy it.

That row also leans on its place in the table. It only means "another set" if the set in use is not the first one, so an earlier row has to have chosen a different set. The expectation after the loop confirms that the second set is in use by then. I prefer a test that chooses the set itself, so that it reads correctly without the rows before it.

The controller's contract for the options is specific: when the language pair, the set or a filter changed, the set and its card box are loaded again; the counters go to the language left when the training language changed; and they are cleared for another set. That gives five single differences plus the combined one. I move the combined case into a table of its own beside the five, so its expectation is kept in full.

For the set alone the new case expects "passive 0 | clear counters | announce Options". For the training language alone it expects "save counters Italian | passive 0 | announce Options". The mother tongue and the two filters should give just "passive 0 | announce Options". The present row expects "save counters Italian | passive 0 | clear counters | announce Options" and nothing finer, so the separate expectations are what tie each hook to its cause.

The starting point needs care. The fixture sets the languages and the set in memory, while `applyOptions` reads what the dialog wrote to the store. I therefore call `selectVerbset` first, which stores the choice, and then apply the options once without a difference. After that `optionsBefore()` describes the values the store really gives, and I check the pair and the set in it before using it as the base of every case. The filters are incremented instead of being set to a fixed number, so they differ from the base whatever it is.

To see the reload I empty `session.Verbs` before each case and look for "machen" afterwards. The second set of the test file holds that verb and the first holds "gehen", so the check also tells which set was loaded. I ask whether the German list contains the verb instead of comparing the whole list, because the point is the content of the set and not how the loader lays out its rows. I do not test that unchanged options skip the reload: an extra reload would be wasteful, but it would not leave wrong data behind.

An import has the same blind spot. The existing style of check would accept a controller that announces the verb file and keeps the old rows. I give the constants a second version of the sets with "laufen" in the first one. After a first `verbsImported()` the session should hold "gehen" and not "laufen"; once the file in use is rewritten and the call repeated, it should hold both. The announcement stays "announce VerbFile" in either situation, which is why it cannot stand in for this check.

The same test goes on to the new-file command, because it then starts from a set that is known to be filled. `createVerbFile` makes the file the current path but leaves storing it to `startNewVerbFile`, so I check that the store still names in_use.ini between the two steps. After the second step the store and the head of the recent files should name new.ini, and neither verb may remain in the session.

Loading the default verb file deserves a test because it combines restoring with loading. The name of the default file is the program's business, so I do not want to write it down here. Instead I fill a pristine folder with the test's sets under every name in `cleanfilesRestoreSet()` and take the name from `verbFilePath()` after the load. The bytes in the data folder then have to equal the pristine contents, and the store and the recent files have to name that same path.

Restoring must not overwrite a file that is there. I rewrite the default file with the version that contains "laufen", load another verb file, and ask for the default again: the version with "laufen" has to survive. Then I remove the file and ask once more, and the pristine version without "laufen" has to come back. The two outcomes differ in their contents, so a controller that always copied or never copied would fail one of them.

For the card box, the present test covers the mode left unsaved, with `smOneBox` restored afterwards. I add that `beginCardBoxOptions` answers `smOneBox` and that the options are announced. The saved path gets its own test, going from `smOneBox` to `smRandom`; there the mode must remain `smRandom`. Without it, a controller that always put the old mode back would pass.

The failure test checks four things after each refused file, but after a new file that cannot be written it checks just the path and the announcements. I collect the four expectations in one local lambda and use it for both, which extends the creation case to the recent files and the store and loses nothing. The default file missing both from the data folder and from the pristine set then joins as a further failure with the same demands.

Two small fixture helpers carry all this: one answers the German verbs in the session, the other clears `heard`, runs a command and returns what was heard. I considered putting an expected verb into every row of the big table, but the contract of several commands, `loadVerbFile` among them, does not promise that the session is filled when they return. Separate tests let me state the loaded verbs just where the contract promises them.

@@ -1,5 +1,6 @@
-// The data controller: what each command announces, and that a file which
-// fails the verb-file check changes nothing.
+// The data controller: what each command announces, which verbs the session
+// holds after it, that the default verb file comes back when it is missing,
+// and that a file which fails the verb-file check changes nothing.
 #include "statistics/store/cardbox.h"
 #include "appcore/changes.h"
 #include "appcore/datacontroller.h"
@@ -29,6 +30,10 @@
                                      "Lang5 = it\r\nLang6 = po\r\nLang7 = sp\r\nLang8 = lt\r\n\r\n");
 const QString Sets = QStringLiteral("[Verbset_1]\r\ngehen = gaan = go = aller = andare = ir = ir = ire\r\n"
                                     "[Verbset_2]\r\nmachen = maken = make = faire = fare = fazer = hacer = facere\r\n");
+// The same sets with one verb more in the first, as an import leaves them.
+const QString SetsWithImport = QString(Sets).replace(
+    QStringLiteral("[Verbset_2]"),
+    QStringLiteral("laufen = lopen = run = courir = correre = correr = correr = currere\r\n[Verbset_2]"));
 
 // A verb file in use and the option key with its stored file name; the
 // controller's hooks and the announcements are recorded in one list.
@@ -56,6 +61,16 @@
     {
         TRegistry reg;
         return reg.OpenKey(optionKey(), false) ? reg.readString(QStringLiteral("VerbFile")).value_or(QString()) : QString();
+    }
+
+    // The German verbs of the set the session holds.
+    const QStringList& germanVerbs() const { return session.Verbs.VerbLists[lgGer]; }
+    // What is heard while command runs, in order.
+    QString heardDuring(const std::function<void()>& command)
+    {
+        heard.clear();
+        command();
+        return heard.join(u" | ");
     }
 
     TestEnv env;
@@ -108,37 +123,103 @@
         {"options unchanged",
          [](TDataController& c) { c.applyOptions(c.optionsBefore()); },
          {"passive 0", "announce Options"}},
-        // The counters so far go to the language left; another set starts
-        // them afresh.
-        {"options with another language and set",
-         [](TDataController& c) {
-             TOptionsBefore before = c.optionsBefore();
-             before.training = lgIta;
-             before.verbset = verbsetNames()[0];
-             c.applyOptions(before);
-         },
-         {"save counters Italian", "passive 0", "clear counters", "announce Options"}},
         {"card box",
          [](TDataController& c) { c.applyCardBoxOptions(c.beginCardBoxOptions()); },
          {"announce Options"}},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        c.command(controller);
-        EXPECT_EQ(heard.join(u" | "), c.heard.join(u" | ")) << c.name;
+        EXPECT_EQ(heardDuring([&] { c.command(controller); }), c.heard.join(u" | ")) << c.name;
     }
     EXPECT_EQ(verbFilePath(), file("other.ini"));
     EXPECT_EQ(storedVerbFile(), file("other.ini"));
     EXPECT_EQ(currentVerbset(), verbsetNames()[1]);
 }
 
+// When the pair, the set or a filter is not what it was before the dialog,
+// the set in use is loaded again. The counters so far go to the training
+// language left; another set starts them afresh.
+TEST_F(DataController, OptionsThatChangedLoadTheSetAgain)
+{
+    const struct {
+        const char* name;
+        void (*change)(TOptionsBefore& before);
+        QStringList heard;
+    } cases[] = {
+        {"mother tongue", [](TOptionsBefore& before) { before.mother = lgFra; }, {"passive 0", "announce Options"}},
+        {"training language",
+         [](TOptionsBefore& before) { before.training = lgIta; },
+         {"save counters Italian", "passive 0", "announce Options"}},
+        {"set",
+         [](TOptionsBefore& before) { before.verbset = verbsetNames()[0]; },
+         {"passive 0", "clear counters", "announce Options"}},
+        {"regular filter", [](TOptionsBefore& before) { before.regularFilter++; }, {"passive 0", "announce Options"}},
+        {"reflexive filter", [](TOptionsBefore& before) { before.reflexiveFilter++; }, {"passive 0", "announce Options"}},
+        {"training language and set",
+         [](TOptionsBefore& before) {
+             before.training = lgIta;
+             before.verbset = verbsetNames()[0];
+         },
+         {"save counters Italian", "passive 0", "clear counters", "announce Options"}},
+    };
+    // The store gets the choice of the set; the options are then as it gives them.
+    controller.selectVerbset(verbsetNames()[1]);
+    controller.applyOptions(controller.optionsBefore());
+    const TOptionsBefore inUse = controller.optionsBefore();
+    EXPECT_EQ(inUse.mother, lgEng);
+    EXPECT_EQ(inUse.training, lgGer);
+    EXPECT_EQ(inUse.verbset, verbsetNames()[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.Verbs = TVerbSet();
+        TOptionsBefore before = inUse;
+        c.change(before);
+        EXPECT_EQ(heardDuring([&] { controller.applyOptions(before); }), c.heard.join(u" | "));
+        EXPECT_TRUE(germanVerbs().contains(QStringLiteral("machen")));
+        EXPECT_EQ(currentVerbset(), verbsetNames()[1]);
+    }
+}
+
 TEST_F(DataController, CardBoxDialogLeftUnsavedKeepsTheModeBefore)
 {
     changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.SelectionMode = smOneBox; });
     const int before = controller.beginCardBoxOptions();
+    EXPECT_EQ(before, int(smOneBox));
     changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.SelectionMode = smUnsaved; });
-    controller.applyCardBoxOptions(before);
+    EXPECT_EQ(heardDuring([&] { controller.applyCardBoxOptions(before); }), QStringLiteral("announce Options"));
     EXPECT_EQ(cardBoxSettings().SelectionMode, int(smOneBox));
+}
+
+TEST_F(DataController, CardBoxDialogSavedKeepsTheModeChosen)
+{
+    changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.SelectionMode = smOneBox; });
+    const int before = controller.beginCardBoxOptions();
+    changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.SelectionMode = smRandom; });
+    EXPECT_EQ(heardDuring([&] { controller.applyCardBoxOptions(before); }), QStringLiteral("announce Options"));
+    EXPECT_EQ(cardBoxSettings().SelectionMode, int(smRandom));
+}
+
+// The session holds the verbs an import brought into the file in use; a new
+// file leaves none of them there.
+TEST_F(DataController, TheSetLoadedFollowsAnImportAndANewFile)
+{
+    const QString old = QStringLiteral("gehen");
+    const QString imported = QStringLiteral("laufen");
+    controller.verbsImported();
+    EXPECT_TRUE(germanVerbs().contains(old));
+    EXPECT_FALSE(germanVerbs().contains(imported));
+    env.writeFile("data/flexoro/in_use.ini", Codes + SetsWithImport);
+    EXPECT_EQ(heardDuring([&] { controller.verbsImported(); }), QStringLiteral("announce VerbFile"));
+    EXPECT_TRUE(germanVerbs().contains(old));
+    EXPECT_TRUE(germanVerbs().contains(imported));
+
+    // The first step of the new file stores nothing yet.
+    ASSERT_TRUE(controller.createVerbFile(file("new.ini")).ok());
+    EXPECT_EQ(storedVerbFile(), file("in_use.ini"));
+    EXPECT_TRUE(controller.startNewVerbFile());
+    EXPECT_EQ(storedVerbFile(), file("new.ini"));
+    EXPECT_EQ(recentFiles()[0], file("new.ini"));
+    EXPECT_FALSE(germanVerbs().contains(old));
+    EXPECT_FALSE(germanVerbs().contains(imported));
 }
 
 TEST_F(DataController, AFailedLoadOrCreationChangesNothing)
@@ -157,21 +238,27 @@
     };
     const QString inUse = verbFilePath();
     const std::array<QString, 4> recent = recentFiles();
+    const auto expectNothingChanged = [&](const char* what) {
+        EXPECT_EQ(heard.join(u" | "), QString()) << what;
+        EXPECT_EQ(verbFilePath(), inUse) << what;
+        EXPECT_EQ(recentFiles(), recent) << what;
+        EXPECT_EQ(storedVerbFile(), inUse) << what;
+    };
     for (const auto& c : cases) {
         heard.clear();
         for (const auto& load : {controller.loadVerbFile(file(c.name)), controller.takeVerbFile(file(c.name))}) {
             EXPECT_EQ(load.check, c.check) << c.name;
             EXPECT_FALSE(load.recentChanged) << c.name;
         }
-        EXPECT_EQ(heard.join(u" | "), QString()) << c.name;
-        EXPECT_EQ(verbFilePath(), inUse) << c.name;
-        EXPECT_EQ(recentFiles(), recent) << c.name;
-        EXPECT_EQ(storedVerbFile(), inUse) << c.name;
+        expectNothingChanged(c.name);
     }
     // A new file that cannot be written (its folder is a file).
     EXPECT_FALSE(controller.createVerbFile(inUse + QStringLiteral("/new.ini")).ok());
-    EXPECT_EQ(verbFilePath(), inUse);
-    EXPECT_EQ(heard.join(u" | "), QString());
+    expectNothingChanged("new file");
+    // The default file, missing in the data folder and in the pristine set.
+    setCleanfilesDirectory(env.path("nowhere"));
+    EXPECT_FALSE(controller.loadDefaultVerbFile().ok());
+    expectNothingChanged("default file");
 }
 
 // File › Open's check gives the whole-file reader's verdict and line for
@@ -219,6 +306,39 @@
     }
 }
 
+// The default verb file is copied from the pristine set when it is missing;
+// one that is there is loaded as it stands.
+TEST_F(DataController, TheDefaultVerbFileComesBackWhenItIsMissing)
+{
+    // Whichever file of the set is the default one, it holds these verbs.
+    for (const QString& name : cleanfilesRestoreSet()) env.writeFile("pristine/" + name, Codes + Sets);
+    setCleanfilesDirectory(env.path("pristine"));
+    const auto expectDefaultLoaded = [&](const QString& contents) {
+        TVerbFileLoad load;
+        EXPECT_EQ(heardDuring([&] { load = controller.loadDefaultVerbFile(); }), QStringLiteral("announce VerbFile"));
+        EXPECT_TRUE(load.ok());
+        const QString name = QFileInfo(verbFilePath()).fileName();
+        EXPECT_EQ(verbFilePath(), dataFilePath(name));
+        EXPECT_EQ(storedVerbFile(), verbFilePath());
+        EXPECT_EQ(recentFiles()[0], verbFilePath());
+        EXPECT_EQ(env.readBytes("data/flexoro/" + name), cp1252::encode(contents));
+    };
+    expectDefaultLoaded(Codes + Sets);
+    const QString standard = verbFilePath();
+    ASSERT_NE(standard, file("in_use.ini"));
+
+    // The learner's own version stays.
+    env.writeFile("data/flexoro/" + QFileInfo(standard).fileName(), Codes + SetsWithImport);
+    ASSERT_TRUE(controller.loadVerbFile(file("in_use.ini")).ok());
+    expectDefaultLoaded(Codes + SetsWithImport);
+    EXPECT_EQ(verbFilePath(), standard);
+
+    // Gone again, the pristine one takes its place.
+    ASSERT_TRUE(QFile::remove(standard));
+    expectDefaultLoaded(Codes + Sets);
+    EXPECT_EQ(verbFilePath(), standard);
+}
+
 // A save killed in an earlier run left temporaries beside a verb file; the
 // run opens it, then another one. Its end sweeps them all the same, as it
 // sweeps those of every file it saved: in a folder it holds, whatever their
